CSteppedDriver handles bad input to addBridge() and amp() poorly. When the tree refuses a bridge, for example because its subnet is already taken, or when amp() gets an address that holds no node, the driver goes on to dereference a null pointer. That can take down the whole test run. An address whose node is not a test amplifier ends in a bare std::bad_cast that doesn't say which address was wrong. In these cases the calls should throw std::invalid_argument, with a message naming the subnet or the address. Valid calls must behave as before.

addBridge() and amp() both return references, and both get them by dereferencing whatever root().findNode() returns. In addBridge() the call to root().addBridge() sits inside SUPPORT_EXPECT, which probably records a failure and lets the function continue. The local address then most likely still holds PA_NONE, findNode() has no node for it, and the return statement dereferences null. amp() has the same weakness with no check at all, because it trusts that the caller's address leads to a node.

Both inputs are easy to produce. The root refuses a subnet that another bridge already has, so a test that adds two bridges and repeats the subnet gets there at once. For amp(), a test can keep the address of an amplifier it has since removed, or pass on PA_NONE after an addition was refused. A null dereference in test support is worse than an ordinary failure, because it can end the process and take the remaining tests with it.

amp() has a milder variant of the problem. If the address leads to a node that is not a CTestAmp, such as a bridge, the reference cast throws std::bad_cast. That is safe, but the exception carries neither the address nor the reason. Since amp() is about to check its argument anyway, I want this case to give the same kind of answer as the missing node. The comment in the constructor promises std::bad_cast, so it has to change too.

I choose an exception over another SUPPORT_EXPECT because these functions have no value to return once the input is wrong. A recorded failure followed by a return only works where some harmless result exists, and a reference to a bridge or an amplifier has none. Changing the return types to pointers would move the check into every test and alter the header's interface. For the same reason addBridge() throws instead of recording a failure first: one refusal gives one report, and a test can catch the exception without a recorded failure making it fail anyway. std::invalid_argument fits all three cases, as the caller supplied the subnet or the address.

The message has to identify the argument. For addBridge() that is the subnet. For amp() I print the address by its fields through a small local function, describeAddress(), since the raw 32-bit number means little to a reader. PA_NONE needs its own text: all its bits are set, so its fields would read as bridge 63, device 511, channel 127, property 1023, which looks like a real place in the tree. Channel and property appear only when they are not zero, because an amplifier's own address has neither.

Take addBridge(0) called twice. Under the present lines the second call fails the expectation, address probably stays PA_NONE, and the return statement dereferences a null pointer. Under the new lines the second call throws with "the tree refused a bridge for subnet 0" before it reaches the return statement. The message doesn't guess at the cause, because a taken subnet is not the only ground for a refusal.

For amp(), take an address with bridge 1 and device 3 whose amplifier has been removed. Today findNode() should give null, and amp() dereferences it; with the check it throws "no node at bridge 1, device 3". Passing the address of bridge 1 itself raises std::bad_cast today and will give "the node at bridge 1, device 0 is not a CTestAmp". A valid amplifier address goes through the same lookup and an equivalent cast, so it yields the same object as before.

The differences for code that already gets an exception are its type and its message, and I still have to check that no test catches std::bad_cast from amp(). Tests should pin down the repeated subnet, amp(PA_NONE), a removed amplifier's address and a bridge's address. Each should expect std::invalid_argument, and the text should be compared at least for the subnet and for PA_NONE. One more check should confirm that the first bridge remains usable after the second was refused.

@@ -18,7 +18,28 @@
 #include "tests/VorUzu/comm/support/Loopback.h"
 #include "tests/platform/support/Failures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace e2etest {
+
+namespace {
+
+// The address by its fields, for the messages of the exceptions below. PA_NONE is named as such:
+// with every bit set, its fields would read like a real place in the tree.
+std::string describeAddress(tagPROP_ADDR_BF address)
+{
+    if (address == PA_NONE)
+        return "PA_NONE";
+    std::string text = "bridge " + std::to_string(address.bridge()) + ", device " + std::to_string(address.device());
+    if (address.channel() != 0)
+        text += ", channel " + std::to_string(address.channel());
+    if (address.propIndex() != 0)
+        text += ", property " + std::to_string(address.propIndex());
+    return text;
+}
+
+} // namespace
 
 CSteppedDriver::CSteppedDriver() : m_server(transport_test::loopbackOnly())
 {
@@ -29,7 +50,7 @@
         return new CBridgeP21(type, subnet, &m_server);
     });
     // amp() casts to CTestAmp, so it works only for types belonging to these three node classes;
-    // for another class the reference cast throws std::bad_cast.
+    // for a node of another class it throws std::invalid_argument, which names the address.
     for (auto nodeClass : {CDeviceFactory::E_NODE_P1, CDeviceFactory::E_NODE_P34, CDeviceFactory::E_NODE_P38})
         factory.setDeviceCreator(nodeClass, [](const CDeviceTypeInfo& type, int number) -> IDevice* {
             return new CTestAmp(type, number);
@@ -52,7 +73,10 @@
 CBridgeP21& CSteppedDriver::addBridge(int subnet)
 {
     tagPROP_ADDR_BF address = PA_NONE;
-    SUPPORT_EXPECT(root().addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, subnet));
+    // After a refusal there is no bridge to return a reference to, so the test cannot go on as it
+    // does after a failed expectation.
+    if (!root().addBridge(address, DEVICE_TYPE_NS::E_P21_RBX24E, subnet))
+        throw std::invalid_argument("the tree refused a bridge for subnet " + std::to_string(subnet));
     return dynamic_cast<CBridgeP21&>(*root().findNode(address));
 }
 
@@ -65,7 +89,14 @@
 
 CTestAmp& CSteppedDriver::amp(tagPROP_ADDR_BF device)
 {
-    return dynamic_cast<CTestAmp&>(*root().findNode(device));
+    // The address may be PA_NONE from a refused addition, or that of a node removed since.
+    auto* node = root().findNode(device);
+    if (!node)
+        throw std::invalid_argument("no node at " + describeAddress(device));
+    auto* testAmp = dynamic_cast<CTestAmp*>(node);
+    if (!testAmp)
+        throw std::invalid_argument("the node at " + describeAddress(device) + " is not a CTestAmp");
+    return *testAmp;
 }
 
 int CSteppedDriver::state(CBridgeP21& bridge)
